Opening a card repeats the search for its device node on every nic_ipc_open call, even when the same thread opened the same card over the same transport a moment ago. Code that opens a channel per operation pays for that search each time.

A repeated open of a card by the same thread should go straight to the node it opened before, as long as that node is still the same one. If the node has been replaced or no longer opens, the card must be looked up afresh. A successful nic_ipc_init should also make the thread start afresh. Return values stay as they are.

Every open of a named card goes through try_open. It calls ops.path_of to turn the card address into a device path, records the transport in the handle, and then calls ops.open on that path. The path lives in a local std::string and is gone when the function returns, so the next open of the same card starts from nothing.

The open itself is cheap, because it is one system call on a character device. The cost is in path_of. For fwctl that is nic_fwctl_device_path_from_vmb_bdf, which belongs to the PCIe lookup functions, so it probably walks buses or reads what lspci reports. I have not measured it, but work of that kind is normally far slower than opening a known path.

This matters because opens are frequent in this program. The PCIe and profile code in aml opens a handle from a card's address inside its operations, and the interface discovery in the monitor opens one in the constructor of its card_channel. Such code tends to ask for the same few cards again and again, and the answer only changes when a device goes away or comes back.

I therefore want each thread to remember the node it opened for a given transport and card address. Remembering the path alone would be wrong. Device numbers can be handed out again after a driver reload, so the same path could later lead to another card. The entry also has to hold the identity of the node: st_dev, st_ino, st_rdev and st_ctim. A node that is removed and created again gets a new change time even if its number and inode happen to repeat, so comparing all four detects the replacement.

Two alternatives are worth weighing. Keeping descriptors open and sharing them would save the open as well, but ipc_cmd_dev_s carries its own tag counter and callers close their handles, so sharing would change ownership and the matching of answers. A time limit on remembered paths would be simpler than an identity check, but it would still permit a wrong card within the limit and would repeat the lookup needlessly after it.

On a repeated open, I call stat on the remembered path before opening anything. Opening first and checking with fstat afterwards would close a small race, but it would briefly open a different card's device whenever the path had been reused. A similar window between finding a path and opening it exists today, so checking first is the gentler choice. When the identity is recorded, however, I use fstat on the descriptor just opened, so that the entry describes the node that is really in use.

Failures must end as they do now. If stat fails, the identity differs, or the remembered node does not open, the entry is dropped and try_open carries on with the full lookup. The result is then still 1 when path_of finds no device, and -1 when a device is found but does not open. That distinction matters because only 1 lets the caller fall back to the other transport. For the same reason the shortcut writes handle->transport only after its open succeeds.

I do not remember that a card has no device for a transport. Such a device may appear at any moment, for instance when a driver is loaded, and no node exists whose identity could be checked. A card reached through the fallback therefore still pays for the failed search on the preferred transport, while the search on the transport that works is saved.

Take the address 0000:03:00.0 opened twice in one thread over one transport. Today path_of runs twice and ops.open runs twice. With the new lines, the first open runs path_of once and stores the node, and the second finds the entry, compares one stat result and opens the path, so path_of runs once in total. If the node is recreated between the two opens, st_ctim differs, the entry is erased, and path_of runs a second time, exactly as it does today.

The memory has to stay bounded, because the address is whatever the caller passes. Only successful opens are stored, and at 32 entries the oldest one is dropped. That is enough for 16 cards on both transports, in line with k_card_lookup_capacity, and a linear search over so few entries costs nothing next to a system call. Duplicates cannot arise, since try_open stores an entry only after the search has found none or has erased the stale one.

The store is thread_local, like the transport settings, so it needs no lock and one thread never sees another's entries. The price is that each thread does its own first lookup. A successful nic_ipc_init empties the store, which gives a caller a plain way to begin again. Only character devices are stored, because the argument about recreated nodes rests on how device nodes behave. Anything else that ops.open accepts is looked up on every open, as now. One thing still to be checked is that nobody opens a card while a thread is being torn down, after its thread_local objects are destroyed; that is probably never done.

A test should open the same address twice on a character device and confirm that both opens return 0, that the handle carries the right transport, and that the lookup runs once. It should then replace the node under the same path and confirm that the next open looks the card up again. Further cases worth pinning down are a remembered node that has vanished, where the result must match that of a first open, and a nic_ipc_init call between two opens, after which the lookup must run again.

@@ -1,11 +1,13 @@
 // the channel to a card's firmware: vosk ipc character device or fwctl
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ipc/ipc_drv.h"
 #include "ipc/nic_ipc.h"
@@ -20,6 +22,21 @@
 // first one listed is used.
 static constexpr size_t k_card_lookup_capacity = 16;
 
+// At most this many opened nodes are remembered per thread: 16 cards on both transports.
+static constexpr size_t k_known_node_capacity = 32;
+
+// A device node this thread has opened for a card. id tells whether the path still leads to the
+// same device: one that goes away and comes back gets a new node.
+struct known_node_s {
+    uint32_t transport;
+    std::string card_bdf;
+    std::string path;
+    struct stat id;
+};
+
+// per thread, oldest first; spares repeated opens of a card the pcie lookup
+static thread_local std::vector<known_node_s> g_known_nodes;
+
 // Any value other than the two transports gives -3 and leaves the calling thread's settings as
 // they were; the settings affect only later nic_ipc_open calls on this thread.
 int nic_ipc_init(int transport, bool use_alternate)
@@ -29,6 +46,8 @@
     }
     g_ipc_transport = transport;
     g_use_alternate_transport = use_alternate;
+    // The thread starts afresh: its next open of each card looks the device up again.
+    g_known_nodes.clear();
     return 0;
 }
 
@@ -67,9 +86,54 @@
 static const transport_ops_s k_fwctl_ops = {NIC_IPC_TRANSPORT_FWCTL, nic_fwctl_device_path_from_vmb_bdf,
                                             nic_fwctl_ipc_open};
 
+// The change time tells a recreated node from the old one even when its numbers are reused.
+static bool same_node(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// opens the node remembered for the card; false when there is none or it is no longer good, and
+// then it is forgotten and the caller has to look the device up
+static bool open_known_node(const transport_ops_s& ops, nic_ipc_handle_s* handle,
+                            const std::string& card_bdf)
+{
+    auto node = std::find_if(g_known_nodes.begin(), g_known_nodes.end(), [&](const known_node_s& n) {
+        return n.transport == ops.transport && n.card_bdf == card_bdf;
+    });
+    if (node == g_known_nodes.end()) {
+        return false;
+    }
+    // The node is checked before the open, so a path that now leads to another card is not opened.
+    struct stat now;
+    if (stat(node->path.c_str(), &now) == 0 && same_node(now, node->id) &&
+        ops.open(handle, node->path.c_str()) == 0) {
+        handle->transport = ops.transport;
+        return true;
+    }
+    g_known_nodes.erase(node);
+    return false;
+}
+
+// remembers the node behind the open descriptor; anything but a character device is left out
+static void remember_node(uint32_t transport, int fd, const std::string& card_bdf, std::string path)
+{
+    struct stat id;
+    if (fstat(fd, &id) != 0 || !S_ISCHR(id.st_mode)) {
+        return;
+    }
+    if (g_known_nodes.size() >= k_known_node_capacity) {
+        g_known_nodes.erase(g_known_nodes.begin());
+    }
+    g_known_nodes.push_back({transport, card_bdf, std::move(path), id});
+}
+
 // opens the card's device of this transport; 1 when it has none
 static int try_open(const transport_ops_s& ops, nic_ipc_handle_s* handle, const std::string& card_bdf)
 {
+    if (open_known_node(ops, handle, card_bdf)) {
+        return 0;
+    }
     std::string path;
     // Return 1 means the card has no device for this transport, and -1 means a device was found
     // but not opened; only 1 lets the caller fall back.
@@ -79,7 +143,11 @@
     // The transport is recorded before the open, so nic_ipc_req_rsp later dispatches to the
     // matching function.
     handle->transport = ops.transport;
-    return ops.open(handle, path.c_str()) == 0 ? 0 : -1;
+    if (ops.open(handle, path.c_str()) != 0) {
+        return -1;
+    }
+    remember_node(ops.transport, handle->dev.fd, card_bdf, std::move(path));
+    return 0;
 }
 
 int nic_ipc_open(nic_ipc_handle_s* handle, const char* card_bdf)
